The storm tests count lightning bolts but say little about each one. The bolt search ignores a bolt that stands on no impact point, and the spacing between bolts goes unchecked, so a misplaced bolt or a wrong rhythm could pass. Please make the tests check where bolts stand, that a single storm strikes promptly, and that its later bolts follow the expected random waits. Also cover a storm called back before and after its old loop has ended, impact points that arrive during a storm, and the light after a debuff storm ends. Existing checks must stay.

The storm is observed here in two ways. `strikesIn` runs a number of long frames and returns `strikes()`, which is one total. `noteBolts` walks the objects of the world, picks those named "Lightning(Clone)", and inserts into a set the index of the impact point on which each one stands. Neither keeps anything about a single bolt, such as when it falls or whether it stands in the right place.

The gap in `noteBolts` is easy to miss. It compares a bolt's position with each entry of `lightningImpactPoints` and acts only when they are equal. A bolt that equals none of them leaves no trace. The three-point test then compares the set with {0, 1}, which says that those two points are struck and the third is not, but not that every bolt stands on a point.

Take the points (-4, 0, 0), (0, 0, 0) and (4, 0, 0), and suppose one bolt stands at (1, 0, 0). Under the present lines the inner loop finds no match three times, the set stays as the other bolts made it, and the test passes. Under the new lines the same bolt raises `astray` at each look, and the expectation that `astray` is 0 fails.

The rhythm has a similar weakness. A total over 400 s cannot tell a loop that waits exactly 8 s each time from one that draws its waits, because both give about 50 bolts. I want the frame of every strike, so that the distance between neighbouring strikes can be checked. With a constant 8 s and frames of 0.1 s, every gap is 80 frames, so the longest minus the shortest is 0, and a check that the spread exceeds 60 frames fails as it should.

I therefore collect the observations in a small record: the frame of each strike, the points struck, the looks that find a bolt astray, and the largest number of bolts standing together. One helper starts the storm and fills the record frame by frame. Putting the storm request inside the helper matters, because the first bolt may fall during the request itself. The helper reads `strikes()` before the request, so that bolt is still counted, in frame 0.

For the strike times I follow the rise of `strikes()` and do not try to recognise new bolt objects. Recognising them would need an identity per object, and an address is a poor one because game objects come from a pool and an address can return. The counter gives the moment directly, and the search through the objects remains responsible only for where the bolts stand.

For the position I also use `lastImpactIndex()`, which the weather component already exposes. With one loop, a bolt stands for half a second and the next one comes at least two seconds later, so the bolt standing now must be on the point drawn last. This is stricter than standing on any point. It also ties the exposed index to what the world shows, and it makes the limit of one bolt at a time a fair expectation. With two loops neither statement would hold, so I use these checks only for a single storm.

The bounds on the gaps need care with rounding. A strike that happens inside the request is recorded in frame 0, yet the wait starts before that frame runs. A 2 s wait can then end in frame 19, which gives a gap of 19 frames and not 20. So the lower bound is one frame under the 20 frames of the shortest wait. The upper bound is 150 frames, which is 13 s plus 2 s of room for the time a bolt stands and for waits that end between frames.

The first strike gets its own expectation. The loop drops a bolt and then waits, so the first strike has to come before the shortest wait could have passed, which is under 20 frames. I keep this looser than demanding frame 0, because the exact frame in which a routine first runs is an engine detail and not what the weather promises.

The most interesting case without a test of its own is a storm that ends and is called back. `storm(false)` does not stop a sleeping loop; the loop looks at the flag when it wakes. If `storm(true)` comes before that, the old loop finds the flag set and goes on, while the request starts another. The result is two loops from what reads like one storm. If the second request comes after the old loop has run out, there is only one. The header describes each switching-on as starting one more loop, so both results follow from it, and a test should state them.

In the early case I let no frame pass between the end and the new request. The outcome then does not depend on when the sleeping loop happens to check. After 14.6 s, longer than the longest wait, both loops have had a turn and the count must still be 2. In the late case I also expect exactly one more strike after one second, since the new loop strikes first and its next bolt is at least two seconds away.

The storm without impact points waits for 60 s and keeps its loop, but nothing shows that this loop is still of any use. Giving it two points during the storm settles that. The last point is never drawn, so index 0 is the only possible result, and within 14.6 s there has to be at least one strike. The count of loops stays 1, so the bolts come from the loop that was waiting and not from a new one.

The debuff test checks the light while it rains but not afterwards. I end the storm there and compare the light with the component's own `colorTemp` and `intensity`, which the header describes as the base from which rain tints and dims. I also expect that base to be cooler in kelvin and brighter than the storm's light, so the comparison cannot pass through a base that the storm itself overwrote. The loops are still asleep at that moment, so their count is unchanged. I run no further time in that hardcore scene, because whether its debuff screen holds up game time would still have to be checked.

The 14.6 s figure now serves several tests, so it gets a name beside the shortest and longest waits, and the existing uses take that name with the same value. `strikesIn` still runs 4000 frames of 0.1 s for 400 s, because the helper that converts seconds to frames gives the same number. The three-point test still requires more than 15 strikes and the set {0, 1}. What still has to be confirmed by running the tests is that the drawn waits respect these bounds under the fixture's seed, which the documented range of 2 to 13 s makes very probable.

@@ -2,14 +2,19 @@
  * Drives the weather component of a battle and watches what it changes: light, fog, particle
  * objects, the shared weather sound and the lightning loops. Each storm(true) starts a loop that
  * drops a bolt, waits and repeats; storm(false) restores the light at once, while the loops run
- * out at their next check. loops() and strikes() expose that hidden state to the tests.
+ * out at their next check. A storm called back before that check keeps its old loops and adds one.
+ * loops(), strikes() and lastImpactIndex() expose that hidden state to the tests, and watchStorm()
+ * records when and where the bolts of one storm fall.
  * Preferences such as planet, hardcore and particles are set before the scene or battle is
  * created, and the random seed before the draws that depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audioSource.h"
 #include "engine/core/gameObject.h"
@@ -28,20 +33,59 @@
 
 using game::weather;
 
+// What a loop waits between two bolts, in seconds.
+constexpr double kShortestWait = 2.0;
+constexpr double kLongestWait = 13.0;
+// Longer than the longest wait, so a sleeping loop must have reached its check.
+constexpr double kPastAnyWait = 14.6;
+// The frame length while bolts are looked for. Every bolt stands for half a second, so none is
+// missed.
+constexpr double kLook = 0.1;
+
+// The frames of kLook that make up `seconds`.
+int framesIn(double seconds) { return static_cast<int>(seconds / kLook + 0.5); }
+
+// What was seen of one storm, looked at once per frame of kLook.
+struct StormRecord {
+  // The frame of each strike, in order.
+  std::vector<int> strikeFrames;
+  // The impact points on which a bolt stood.
+  std::set<int> struck;
+  // Looks that found a bolt anywhere but on the point drawn last.
+  int astray = 0;
+  // The most bolts standing in one frame.
+  int mostAtOnce = 0;
+
+  // Frames from each strike to the next.
+  std::vector<int> gaps() const {
+    std::vector<int> out;
+    for (std::size_t i = 1; i < strikeFrames.size(); ++i) out.push_back(strikeFrames[i] - strikeFrames[i - 1]);
+    return out;
+  }
+};
+
 class WeatherTest : public envtest::EnvironmentTest {
  protected:
-  // The bolts standing now, by the impact point they stand on.
-  void noteBolts(const weather& w, std::set<int>& struck) {
+  // Enters the bolts standing now in `record`. Meant for a single loop, whose bolt is gone before
+  // the next one is drawn.
+  void noteBolts(const weather& w, StormRecord& record) {
+    int standing = 0;
     // Bolts are recognised by the name of the instantiated clone. Destroyed objects can still be
     // in the list, so they are skipped before their position is read.
     for (const auto& go : this->w().objects()) {
       if (!go || go->isDestroyed() || go->name() != "Lightning(Clone)") continue;
+      ++standing;
+      bool onLastDrawn = false;
       for (std::size_t i = 0; i < w.lightningImpactPoints.size(); ++i) {
         // Exact equality works as long as a bolt stands at an unchanged impact point. The set
         // absorbs a bolt that is seen in several frames.
-        if (go->transform()->position() == w.lightningImpactPoints[i]) struck.insert(static_cast<int>(i));
+        if (go->transform()->position() != w.lightningImpactPoints[i]) continue;
+        record.struck.insert(static_cast<int>(i));
+        if (static_cast<int>(i) == w.lastImpactIndex()) onLastDrawn = true;
       }
+      if (!onLastDrawn) ++record.astray;
     }
+    record.mostAtOnce = std::max(record.mostAtOnce, standing);
   }
   // Bolts dropped in `seconds` by the storm requests a battle makes.
   int strikesIn(int requests, double seconds) {
@@ -53,8 +97,22 @@
     weather* w = sky();
     for (int i = 0; i < requests; ++i) w->storm(true);
     // Long frames: the loops wait whole seconds.
-    frames(static_cast<int>(seconds * 10.0), 0.1);
+    frames(framesIn(seconds), kLook);
     return w->strikes();
+  }
+  // Requests one storm and records what it does in the next `seconds`.
+  StormRecord watchStorm(weather& w, double seconds) {
+    StormRecord record;
+    // Read before the request, because the first bolt may fall inside it.
+    int known = w.strikes();
+    w.storm(true);
+    const int looks = framesIn(seconds);
+    for (int frame = 0; frame < looks; ++frame) {
+      frames(1, kLook);
+      for (; known < w.strikes(); ++known) record.strikeFrames.push_back(frame);
+      noteBolts(w, record);
+    }
+    return record;
   }
   // A hardcore battle scene, one frame in, whose seed drew `debuff`.
   bool battleWithDebuff(int planet, int debuff) {
@@ -93,8 +151,7 @@
   EXPECT_FLOAT_EQ(sky->_light->colorTemperature, 6800.0f);
   EXPECT_FLOAT_EQ(sky->_light->intensity, 0.6f);
   EXPECT_FALSE(sky->isRain);
-  // Longer than the longest wait of 13 s, so a sleeping loop must have reached its check.
-  runSeconds(14.6);
+  runSeconds(kPastAnyWait);
   EXPECT_EQ(sky->loops(), 0) << "the loop ends at its next check";
 
   // The ember battle blows its sandstorm, in fog, and keeps its light.
@@ -119,12 +176,42 @@
   const Case cases[] = {{envtest::kLunar, 7600.0f, 0.5f, 1}, {envtest::kHydro, 7900.0f, 0.3f, 2}};
   for (const Case& c : cases) {
     ASSERT_TRUE(battleWithDebuff(c.planet, 6));
-    const weather* sky = weather::Instance;
+    weather* sky = weather::Instance;
     EXPECT_TRUE(sky->isStorm);
     EXPECT_EQ(sky->loops(), c.loops);
     EXPECT_FLOAT_EQ(sky->_light->colorTemperature, c.kelvin);
     EXPECT_FLOAT_EQ(sky->_light->intensity, c.intensity);
-  }
+    // The storm's light must not have become the base it is restored to.
+    EXPECT_LT(sky->colorTemp, c.kelvin);
+    EXPECT_GT(sky->intensity, c.intensity);
+    // One end is enough for both requests. The loops are still asleep and keep counting.
+    sky->storm(false);
+    EXPECT_FALSE(sky->isStorm);
+    EXPECT_FALSE(sky->isRain);
+    EXPECT_FLOAT_EQ(sky->_light->colorTemperature, sky->colorTemp);
+    EXPECT_FLOAT_EQ(sky->_light->intensity, sky->intensity);
+    EXPECT_EQ(sky->loops(), c.loops);
+  }
+}
+
+TEST_F(WeatherTest, OneStormStrikesPromptlyAndThenAfterWaitsOfTwoToThirteenSeconds) {
+  battle(envtest::kLunar);
+  weather* w = sky();
+  const StormRecord record = watchStorm(*w, 400.0);
+  EXPECT_EQ(static_cast<int>(record.strikeFrames.size()), w->strikes());
+  ASSERT_FALSE(record.strikeFrames.empty());
+  // The loop strikes first and waits afterwards.
+  EXPECT_LT(record.strikeFrames.front(), framesIn(kShortestWait));
+  const std::vector<int> gaps = record.gaps();
+  // Even turns of 15 s would leave 25 gaps in 400 s.
+  ASSERT_GT(gaps.size(), 20u);
+  const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  // A bolt that falls inside the request is entered one frame late, which shortens its gap by one.
+  EXPECT_GE(*shortest, framesIn(kShortestWait) - 1);
+  // Two seconds of room for the time a bolt stands and for waits that end between frames.
+  EXPECT_LE(*longest, framesIn(kLongestWait + 2.0));
+  // The waits are drawn anew each time: a fixed wait of 8 s would give the same count of bolts.
+  EXPECT_GT(*longest - *shortest, framesIn(6.0));
 }
 
 TEST_F(WeatherTest, TwoStormRequestsStrikeAboutTwiceAsOftenAndOneEndEndsBoth) {
@@ -141,12 +228,39 @@
   weather* sky = weather::Instance;
   EXPECT_EQ(sky->loops(), 2);
   sky->storm(false);
-  runSeconds(14.6);
+  runSeconds(kPastAnyWait);
   EXPECT_EQ(sky->loops(), 0);
   const int after = sky->strikes();
   // More than twice the longest wait, so a loop that had survived would add a strike.
   runSeconds(30.0);
   EXPECT_EQ(sky->strikes(), after);
+}
+
+TEST_F(WeatherTest, AStormCalledBackKeepsALoopThatStillSleepsButNotOneThatHasEnded) {
+  battle(envtest::kLunar);
+  weather* w = sky();
+  w->storm(true);
+  frames(1);
+  ASSERT_EQ(w->loops(), 1);
+  // No frame passes between the end and the new request, so the sleeping loop never finds the
+  // flag down and goes on beside the new one.
+  w->storm(false);
+  EXPECT_FALSE(w->isStorm);
+  w->storm(true);
+  EXPECT_TRUE(w->isStorm);
+  runSeconds(kPastAnyWait);
+  EXPECT_EQ(w->loops(), 2);
+
+  // This time the loops run out before the storm is called back.
+  w->storm(false);
+  runSeconds(kPastAnyWait);
+  ASSERT_EQ(w->loops(), 0);
+  const int before = w->strikes();
+  w->storm(true);
+  // Shorter than the shortest wait: only the new loop's first bolt can have fallen.
+  runSeconds(1.0);
+  EXPECT_EQ(w->loops(), 1);
+  EXPECT_EQ(w->strikes(), before + 1);
 }
 
 TEST_F(WeatherTest, WithThreeImpactPointsOnlyTheFirstTwoAreStruck) {
@@ -155,17 +269,15 @@
   // Replaces the battle's own points before the storm starts, far enough apart for a position to
   // name one point.
   sky->lightningImpactPoints = {{-4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
-  sky->storm(true);
-  std::set<int> struck;
-  // Every bolt stands for half a second: looked for every 0.1 s, none is missed.
-  for (int i = 0; i < 10 * 200; ++i) {
-    frames(1, 0.1);
-    noteBolts(*sky, struck);
-  }
+  EXPECT_EQ(sky->lastImpactIndex(), -1) << "nothing is drawn before the storm";
+  const StormRecord record = watchStorm(*sky, 200.0);
   // About 25 bolts fall in 200 s. Requiring more than 15 keeps a missing third point from being
   // put down to too few draws.
   EXPECT_GT(sky->strikes(), 15);
-  EXPECT_EQ(struck, (std::set<int>{0, 1}));
+  EXPECT_EQ(record.struck, (std::set<int>{0, 1}));
+  EXPECT_EQ(record.astray, 0) << "every bolt stands on the point drawn last";
+  // A bolt is gone after half a second, and the next one comes 2 s later at the earliest.
+  EXPECT_EQ(record.mostAtOnce, 1);
 }
 
 TEST_F(WeatherTest, AStormWithoutImpactPointsDropsNoBoltSaysSoOnceAndKeepsWaiting) {
@@ -184,6 +296,13 @@
   int lines = 0;
   for (const auto& line : engine::Log::lines()) lines += line.text.find("impact points") != std::string::npos;
   EXPECT_EQ(lines, 1);
+  // Points that arrive during the storm are struck by the loop that kept waiting. The last point is
+  // never drawn, which leaves the first of the two.
+  w->lightningImpactPoints = {{-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+  runSeconds(kPastAnyWait);
+  EXPECT_EQ(w->loops(), 1);
+  EXPECT_GT(w->strikes(), 0);
+  EXPECT_EQ(w->lastImpactIndex(), 0);
 }
 
 TEST_F(WeatherTest, TheSwitchesShowTheirParticlesOnlyWhenParticlesAreOnButAlwaysSetFlagsSoundAndFog) {
